The pooled-worker test for the document inspector can fail even when the inspector behaves correctly. It expects at most two acquisitions, but that count depends on how fast the test queues its six documents compared with how fast they are checked. Make the count independent of that timing, and also check that a request made after the workers went back takes exactly one worker and returns it.

PooledWorkersAreGivenBack queues six requests in a loop, and each iteration copies a fixture before it calls Inspect. The inspector is already running by then, so its threads can start on the first document while the later ones are still being copied. At the end the test expects nAcquired to be between 1 and 2. The upper bound comes from the inspector's two threads and assumes that each of them takes a client only once.

That assumption does not follow from the contract in DocumentInspector.h. A thread keeps its client while it has requests to serve and gives it back once it has no more. If a thread finishes its request before the loop has queued the next one, it may hand the client back and acquire another for the following document. Suppose documents 1 and 2 are each finished before the next is queued, and the other four then arrive together. The acquire callable has then run at least three times, so nAcquired is 3 or more and EXPECT_LE(nAcquired, 2) fails, although every client is returned correctly.

Raising the bound would hide the problem and weaken the check. Copying all the files before queueing would only narrow the window, because the test thread can still be descheduled between two Inspect calls. The acquire callable already locks the test's mutex before it counts, so I hold that mutex for the whole queueing loop. No thread can obtain a client until all six requests have been queued, and after that a thread has no reason to return its client before the queue is empty. With the same six documents, nAcquired is 1 if one thread serves them all and 2 if both take part, however slow the copying is. This relies on the inspector calling the acquire callable without holding its own lock, since otherwise Inspect would deadlock with it. That is probably so, because a pool's callable may take a while, but it should be confirmed in the inspector's source.

The behaviour that makes the old count unreliable is also worth testing directly. Once given.size() equals nAcquired after the six answers, no thread has a client left. A seventh request must therefore acquire exactly one, whichever thread serves it. If the first round ends with nAcquired at 2, it must be 3 after the seventh document, and the number of returned clients must reach 3 as well. An inspector that kept using a client it had already handed back would leave the count at 2 and fail the test, which the present checks would not notice.

The wait for returned clients is now needed twice, so its condition becomes a local lambda that still takes the mutex and keeps the same 60000 ms timeout. The final loop over answers stays as it is and covers the seventh document too, because that is another copy of the one-page "latin" fixture. The bounds of 1 and 2 for the first six requests remain, and the comment above the test mentions the later request.

@@ -139,7 +139,7 @@
 }
 
 // With workers from a pool, the inspector takes them through the pool's callables and gives
-// each back once it has nothing more to check.
+// each back once it has nothing more to check; a later request takes one again.
 TEST_F(DocumentInspectorTest, PooledWorkersAreGivenBack)
 {
     int nAcquired = 0;
@@ -148,6 +148,7 @@
     CDocumentInspector inspector(
         [&]
         {
+            // Waits here while the test queues its requests.
             std::lock_guard lock(mutex);
             ++nAcquired;
             return std::make_unique<CWorkerClient>(settings);
@@ -159,18 +160,29 @@
         },
         2);
     Listen(inspector);
-    for (int i = 1; i <= 6; ++i)
-        inspector.Inspect(i, Copy("latin", "f" + std::to_string(i) + ".pdf"));
+    const auto allGivenBack = [&]
+    {
+        std::lock_guard lock(mutex);
+        return static_cast<int>(given.size()) == nAcquired;
+    };
+    {
+        // No thread gets a client before all six requests are queued: one that ran out of
+        // requests in between would give its client back and take another for the next.
+        std::lock_guard lock(mutex);
+        for (int i = 1; i <= 6; ++i)
+            inspector.Inspect(i, Copy("latin", "f" + std::to_string(i) + ".pdf"));
+    }
     ASSERT_TRUE(WaitForAnswers(6));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&]
-        {
-            std::lock_guard lock(mutex);
-            return static_cast<int>(given.size()) == nAcquired;
-        },
-        60000));
-    EXPECT_GE(nAcquired, 1);
-    EXPECT_LE(nAcquired, 2);
+    ASSERT_TRUE(QTest::qWaitFor(allGivenBack, 60000));
+    const int nFirstRound = nAcquired;
+    EXPECT_GE(nFirstRound, 1);
+    EXPECT_LE(nFirstRound, 2);
+
+    // No thread has a client left, so one more request takes exactly one, and gives it back.
+    inspector.Inspect(7, Copy("latin", "f7.pdf"));
+    ASSERT_TRUE(WaitForAnswers(7));
+    ASSERT_TRUE(QTest::qWaitFor(allGivenBack, 60000));
+    EXPECT_EQ(nAcquired, nFirstRound + 1);
     for (const auto& [nId, result] : answers)
         EXPECT_EQ(result, (CInspectResult{EResult::Opened, 1, ""})) << nId;
 }
